When some stored rows give no message, fetchMessageListWithUser returns fewer messages than requested, although older readable ones are stored. A positive or default `num` should yield that many whenever the store holds enough, so that a short page means no older readable messages remain.

fetchMessageListWithUser applies LIMIT to the stored rows and converts them afterwards. AppMessage::appMessageWithMsgCenterResultRow may return none for a row, and such a row is dropped after it has already used up a place in the page. The existing comment admits that a list shorter than `num` does not prove that no older messages exist. A caller paging through history can therefore stop too early, or even get an empty page in front of readable messages.

I keep the query as it is and repeat it with a doubled limit while the page is short and the read filled its limit. Continuing with an offset would read fewer rows again, but a write between two reads could shift the rows, so that a message appears twice or is missed. Reading again from the top makes each result come from one query. Doubling the limit also keeps the number of reads small when there is a long run of rows that give no message. Converting the rows inside the database block would avoid repeated blocks, but the conversion currently happens after the block, and I would have to check that no message kind touches the store while being built.

Take `num` 2 and rows 9, 8, 7 and 6 in date order, where row 8 gives no message. Today the query reads 9 and 8, and the result is message 9 alone. With the new behaviour that first read fills its limit of 2 but yields one message, so a second read with limit 4 gives 9 and 7, and row 6 is not converted. If only rows 9 and 8 are stored, the second read returns two rows, which is below 4, and the result is message 9.

A `num` of 0 still means 20, and a negative one still reads everything in a single query. The rows have to be cleared before each read, because the block may not run or may find no table, and old rows must not be taken for new ones. When every row converts, one read is enough, as it is now. A test should pin down the filled page, the short page at the end of the history, the order of the messages and the negative `num`.

@@ -351,7 +351,9 @@
                                                         qint64 num, qint64 showArea)
 {
     QList<QVariantMap> rows;
-    inDatabase([&](DBConnection& db) {
+    const qint64 wanted = num == 0 ? 20 : num;
+    qint64 limit = wanted;
+    const auto readRows = [&](DBConnection& db) {
         if (!db.tableExists(QStringLiteral("msg_center")))
             return;
         rows =
@@ -359,16 +361,25 @@
                                              QStringLiteral("_msgID <= ?2 AND _msgShowArea = ?3"),
                                              QStringLiteral("ORDER BY _date DESC, _msgID DESC "
                                                             "LIMIT ?4")),
-                     {jid, startId, showArea, num == 0 ? 20 : num});
-    });
-    QList<AppMessagePtr> messages;
-    for (const QVariantMap& row : std::as_const(rows)) {
-        // Rows that give no message are dropped, so a list shorter than `num` does not prove that
-        // the store has no older messages.
-        if (AppMessagePtr message = AppMessage::appMessageWithMsgCenterResultRow(row))
-            messages.append(message);
+                     {jid, startId, showArea, limit});
+    };
+    // Rows that give no message are dropped. While that leaves the page short and older rows may
+    // remain, the page is read again from the top with twice the limit.
+    while (true) {
+        rows.clear();
+        inDatabase(readRows);
+        QList<AppMessagePtr> messages;
+        for (const QVariantMap& row : std::as_const(rows)) {
+            if (AppMessagePtr message = AppMessage::appMessageWithMsgCenterResultRow(row))
+                messages.append(message);
+            if (messages.size() == wanted)
+                return messages;
+        }
+        // A negative limit has read every row, and so has a read that did not fill its limit.
+        if (limit < 0 || rows.size() < limit)
+            return messages;
+        limit *= 2;
     }
-    return messages;
 }
 
 qint64 DBserver::lastTwoMsgIsContinuous(const QString&, qint64) const
